dusk-server cannot be interrupted while it is starting or stopping. SIGINT and SIGTERM are blocked before the store is opened and are taken only once, after the server is up. If opening the database hangs, or a request in progress never finishes during shutdown, further stop signals do nothing and only SIGKILL helps. A stop signal that arrives before the server starts to listen, or a second one while it is stopping, should end the process at once, with a log line and exit code 128 plus the signal number. A single stop signal after that point must still stop gracefully with exit code 0.

RunServer blocks SIGINT and SIGTERM before the store and the server are made, so that every thread created later inherits the mask. The only place that takes these signals is one sigwait call after startup. It returns the first signal, the number is logged, server.Stop() runs, and RunServer returns 0. This works when startup and shutdown are both quick, but it leaves two periods in which a blocked signal merely stays pending.

The first period is startup. Opening the store may involve a database connection, which can probably take long when the other side does not answer. A SIGINT sent during that time is held back until the sigwait call, which is reached only if startup succeeds. The second period is shutdown. ApiServer::Stop finishes the requests in progress before it joins the serving thread, so one stuck request keeps it waiting. Any further SIGTERM is blocked and no code takes it again.

The smallest remedy would be to unblock the signals after sigwait returns and let the default action kill the process. I decide against it for three reasons. It would not help during startup, it would leave no log line, and it depends on the inherited disposition. A process started with SIGINT ignored would still ignore it, and the kernel does not apply the default action to a process that runs as PID 1 in a container. A real signal handler has its own problem, because it may call only async-signal-safe functions, which excludes the logging used here.

I therefore prefer a dedicated thread that takes the stop signals for the whole lifetime of RunServer. It sits in sigwait, so it runs as ordinary code and can log and format freely. A small class, StopSignals, fits this because the thread must also be woken and joined on each way out of RunServer, including the early returns and an exception. The main thread then only asks for the first graceful signal, which a std::promise<int> hands over.

The thread has to know which phase the process is in. While startup is true, any stop signal ends the process. Once EndStartup has been called, the first signal fulfils the promise, and a later one ends the process. I call EndStartup just before server.Start rather than after the listening line is printed. Otherwise a program that reads the port and sends SIGTERM immediately could hit a short window in which the signal still counts as a startup signal, and it would see 143 instead of 0. With the earlier call, no request can have been accepted while the abrupt ending still applies to a first signal.

Take SIGINT, number 2, sent while the store is being opened. Under the present code it stays pending, and the process goes on until opening returns; if that never happens, the signal has no effect. With the new behaviour the thread receives it, logs "dusk-server: ended at once by signal 2", and the process exits with 130. Now take two SIGTERMs, number 15, where the second arrives while server.Stop() waits for a request. Today the second one is never taken. Afterwards the first still logs "dusk-server: stopping on signal 15", and the second ends the process with 143.

The abrupt ending uses std::_Exit and not std::exit. Other threads may be using the store and the server at that moment, and running static destructors beneath them could crash or hang, which would defeat the purpose. Skipping the cleanup should be acceptable for the data, because the Store contract makes every operation one durable transaction. Whether creating a new database is equally safe to interrupt still has to be checked in the store implementations, although SIGKILL already poses the same question today.

Ending the thread normally needs some care, since sigwait returns only for a signal. The destructor sets ending and then directs a SIGTERM at that thread with pthread_kill. The thread checks ending first, so this wake-up is never mistaken for a request to stop. If a real signal arrives at the same moment, the thread returns because of that one instead, which is harmless because RunServer is already finishing. The object has to be the first local in RunServer, so that it is destroyed last and a second signal still works while the store is being closed.

Some behaviour follows from how POSIX signals work. Two identical signals that are pending together merge into one, so a very fast double SIGTERM may count as a single graceful request. A signal that arrives between EndStartup and Wait is not lost, because the promise keeps its value until the main thread asks for it. If server.Start fails, the promise is simply never read and the exit code is still 1.

A test should run the program as a process, since signals and exit codes are the subject. One SIGTERM after the listening line must give exit code 0. A second SIGTERM while a request is deliberately held open must give 143 promptly, and SIGINT in the same situation must give 130. For startup, a database address that accepts a connection and never answers would probably hold the opening long enough to send a signal and expect the same codes. The opening comment should also state the new exit codes, because it currently mentions only exit code 1.

@@ -2,12 +2,18 @@
  * Starts the web server and keeps it running until a stop signal arrives. main parses the settings
  * and hands them to RunServer, which opens the store, builds the routes over it, starts the HTTP
  * server, and then waits. Failures to open the store or to listen are logged and give exit code 1.
+ * A stop signal before the server starts to listen, or a second one while it is stopping, ends the
+ * process at once with exit code 128 plus the signal number.
  */
 #include <fmt/format.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <future>
+#include <thread>
 
 #include "server/http/ApiRoutes.h"
 #include "server/http/ApiServer.h"
@@ -21,15 +27,62 @@
 
 using namespace dld::server;
 
+/// Takes SIGINT and SIGTERM on a thread of its own. The first one after startup asks for a graceful
+/// stop; one during startup, or a second one, ends the process at once.
+class StopSignals {
+  public:
+    /// Blocks the stop signals for this thread and all it starts later, and begins to take them.
+    StopSignals() {
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        watcher = std::thread([this] { Watch(); });
+    }
+
+    /// Wakes the thread with a signal of its own and joins it.
+    ~StopSignals() {
+        ending = true;
+        pthread_kill(watcher.native_handle(), SIGTERM);
+        watcher.join();
+    }
+
+    /// From now on the first stop signal is kept for Wait instead of ending the process.
+    void EndStartup() { startup = false; }
+
+    /// Waits for the first stop signal after startup and returns its number; call it only once.
+    int Wait() { return firstSignal.get_future().get(); }
+
+  private:
+    void Watch() {
+        bool stopping = false;
+        while (true) {
+            int signal = 0;
+            sigwait(&signals, &signal);
+            if (ending) {
+                return;
+            }
+            if (startup || stopping) {
+                ServerLog::Write(fmt::format("dusk-server: ended at once by signal {}", signal));
+                // Not std::exit: other threads may still be using what its cleanup destroys.
+                std::_Exit(128 + signal);
+            }
+            stopping = true;
+            firstSignal.set_value(signal);
+        }
+    }
+
+    sigset_t signals;
+    std::atomic<bool> startup{true};
+    std::atomic<bool> ending{false};
+    std::promise<int> firstSignal;
+    std::thread watcher;
+};
+
 int RunServer(const ServerSettings& settings) {
-    // The stop signals are taken by sigwait below, so no worker thread is ever interrupted by them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // Blocked before the store and the server are made, because a new thread inherits the signal
-    // mask of the thread that starts it.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Declared first, so every later thread inherits the blocked signals, and a second signal still
+    // works while the server and the store are being destroyed.
+    StopSignals stopSignals;
     // A client that hangs up mid-reply (TLS writes go through plain write()) must not end the
     // server.
     std::signal(SIGPIPE, SIG_IGN);
@@ -51,6 +104,8 @@
     // exist.
     ApiServer server(routes, {settings.listen, settings.port, settings.tlsCert, settings.tlsKey,
                               settings.bodyLimit, settings.threads});
+    // Before Start, so that a first signal never cuts off a request that was already accepted.
+    stopSignals.EndStartup();
     if (!server.Start(error)) {
         ServerLog::Write(fmt::format("dusk-server: {}", error));
         return 1;
@@ -67,8 +122,7 @@
     // would not see the line without this.
     std::fflush(stdout);
 
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    int signal = stopSignals.Wait();
     ServerLog::Write(fmt::format("dusk-server: stopping on signal {}", signal));
     server.Stop();
     return 0;
